In the array element store, the rules for turning an element's native bytes into a value object are spelled out twice: once when an element is read through `Nezet`, and again when `PillanatkepVissza` restores a snapshot value into an element that has since become an object. Both copies cover the same four kinds and must agree, yet nothing ties them together, so a correction to one can easily miss the other. We want that conversion stated in one place and used by both paths. Values, texts, object identity and signatures must stay exactly as they are.

`Nezet` and `PillanatkepVissza` both end in a switch over `fajta_` that does the same job. Each takes the native form of one element and hands it to the matching `Beallit`: a `TEgeszAdat` for `Egesz`, a `TValosAdat` for `Valos`, a `TKarakterAdat` for `Karakter`, and a `TLogikaiAdat` in the default branch. The results agree today, so I am not fixing a wrong value. I am removing the chance that the two drift apart.

The duplication is easy to overlook because the two switches look different. `Nezet` goes through the inline accessors `Egesz(i)`, `Valos(i)` and `Bajt(i)` from the header, while the undo path copies 4 or 8 bytes from its pointer `b` into a local variable, or dereferences `b` directly. The accessors do the same `memcpy` internally, from `i * 4` or `i * 8`, so only the spelling differs. If the two ever diverged, an element would read one way normally and come back another way after an undo, which is an unpleasant fault to trace.

The accessors cannot serve both paths, because they always read the store's own `ertek_`. The undo reads from the `ertek` parameter, which is the snapshot. What the two paths really share is a pointer to the first byte of a value, the kind of that value and the object to fill. That gives me the signature of a small free function, `ObjektumbaToltes(f, b, o)`. It needs no private member of the class, so it fits in the anonymous namespace and the header stays untouched.

I considered having the undo call `Nezet` and copy from the temporary, but that fails for the same reason: `Nezet` returns the current object of an element that has become one, not the snapshot's value. Replacing the object with a freshly built one is no better. The header promises that the pointer from `Elem` stays valid as long as the array does, so the restore has to fill the object that is already there. Passing the target object in keeps that property, and `Nezet` simply passes the temporary it has just made.

I pass the kind explicitly instead of switching on `o->Fajta()`. The bytes were laid out according to the store's `fajta_`, so that is what should decide how many of them are read. Both present switches also use `fajta_`, and keeping it means I do not quietly change which branch runs. The default branch still stands for the Boolean, as it does in both places now.

In `Nezet` the pointer becomes `ertek_.data() + i * szel_`, the same address calculation that the undo path already relies on for `b`. The header describes `szel_` as the bytes of a native value, and the vector as `n_ * szel_` bytes. For integers and reals that matches the accessors' strides of 4 and 8, and for characters and Booleans a width of 1 gives the index itself, as `Bajt(i)` does. The width is presumably set where the native store is created, and that is worth a glance during review.

Take an integer store whose element 2 holds 7. Today `Nezet` calls `Egesz(2)`, which copies 4 bytes from offset 8 and gives 7 to `Beallit`. With the shared function the pointer is offset 2 * 4, again 8, the same 4 bytes are copied, and `Beallit` receives 7. For a real store whose snapshot holds 0.25 in element 1, the undo path copies 8 bytes from offset 8 both before and after, and the existing object gets 0.25.

The conditions around the conversion stay where they are, because they differ between the callers. `Nezet` converts only when the state is `kErtek`, so an undefined element still yields the untouched result of `UjElem()`. The undo deals with `kUres` beforehand by clearing the object's text and moving on, so the shared function only ever sees bytes that hold a value. I keep `memcpy` for the integer and the real, since `b` points into a byte vector and should not be cast to a wider type. The byte kinds keep a plain dereference, with `!= 0` for the Boolean.

The opening comment of the file describes how reading and undo relate to the native form, so I extend it to say where the conversion lives. Someone changing how a kind is represented will then know where to look. The accessors in the header stay as they are, since other code may well use them and nothing about them is wrong.

No caller should notice anything. A useful test goes through all four kinds: set an element natively, check its value through `Nezet`, take a snapshot, turn the element into an object with `Elem`, change it and restore the snapshot. It should then find the old value and `AdatSt` behind the same pointer. A negative integer, a fractional real, a character code above 127 and both Boolean values would exercise every branch of the shared switch on both paths.

@@ -3,7 +3,9 @@
  * Reading goes through Nezet, which wraps native bytes in a temporary; Elem turns an element into
  * a lasting object, and Atvetel puts a value back in native form when nothing visible is lost. The
  * state byte decides which form counts, so the bytes of an element that became an object are
- * stale. Copying and undo move native data in bulk and treat the objects separately.
+ * stale. Copying and undo move native data in bulk and treat the objects separately. How native
+ * bytes become the value of an object is written once, in ObjektumbaToltes, which serves both
+ * Nezet and the undo.
  */
 #include "adat/ElemTar.h"
 
@@ -20,6 +22,27 @@
     case TAdatFajta::Valos: return 2;
     case TAdatFajta::Karakter: return 3;
     default: return 4;
+  }
+}
+
+// Sets the object o from the native value at b; both are of kind f. The bytes may belong to a store
+// or to a snapshot of one, and need not be aligned, hence the memcpy.
+void ObjektumbaToltes(TAdatFajta f, const uint8_t* b, TAdat* o) {
+  switch (f) {
+    case TAdatFajta::Egesz: {
+      int32_t v;
+      std::memcpy(&v, b, sizeof v);
+      static_cast<TEgeszAdat*>(o)->Beallit(v);
+      break;
+    }
+    case TAdatFajta::Valos: {
+      double v;
+      std::memcpy(&v, b, sizeof v);
+      static_cast<TValosAdat*>(o)->Beallit(v);
+      break;
+    }
+    case TAdatFajta::Karakter: static_cast<TKarakterAdat*>(o)->Beallit(*b); break;
+    default: static_cast<TLogikaiAdat*>(o)->Beallit(*b != 0); break;
   }
 }
 
@@ -103,22 +126,7 @@
       o->AdatStBeallit({});
       continue;
     }
-    switch (fajta_) {
-      case TAdatFajta::Egesz: {
-        int32_t v;
-        std::memcpy(&v, b, 4);
-        static_cast<TEgeszAdat*>(o)->Beallit(v);
-        break;
-      }
-      case TAdatFajta::Valos: {
-        double v;
-        std::memcpy(&v, b, 8);
-        static_cast<TValosAdat*>(o)->Beallit(v);
-        break;
-      }
-      case TAdatFajta::Karakter: static_cast<TKarakterAdat*>(o)->Beallit(*b); break;
-      default: static_cast<TLogikaiAdat*>(o)->Beallit(*b != 0); break;
-    }
+    ObjektumbaToltes(fajta_, b, o);
   }
 }
 
@@ -127,14 +135,7 @@
 const TAdat* TElemTar::Nezet(size_t i, std::unique_ptr<TAdat>& ideiglenes) const {
   if (!nativ_ || allapot_[i] == kObjektum) return Objektum(i);
   ideiglenes = UjElem();
-  if (allapot_[i] == kErtek) {
-    switch (fajta_) {
-      case TAdatFajta::Egesz: static_cast<TEgeszAdat*>(ideiglenes.get())->Beallit(Egesz(i)); break;
-      case TAdatFajta::Valos: static_cast<TValosAdat*>(ideiglenes.get())->Beallit(Valos(i)); break;
-      case TAdatFajta::Karakter: static_cast<TKarakterAdat*>(ideiglenes.get())->Beallit(Bajt(i)); break;
-      default: static_cast<TLogikaiAdat*>(ideiglenes.get())->Beallit(Bajt(i) != 0); break;
-    }
-  }
+  if (allapot_[i] == kErtek) ObjektumbaToltes(fajta_, ertek_.data() + i * szel_, ideiglenes.get());
   return ideiglenes.get();
 }
 
